The focus step benchmark only moves the focus sideways and never says whether a step reached a button, so its figure may be the cost of failed searches. Time up and down steps too, and report for both how many steps really moved.

BM_FocusStep calls focus->Move with {1, 0} on odd steps and {-1, 0} on even steps. The result goes into DoNotOptimize and is then forgotten. Move returns false when nothing lies in the given direction, and that probably costs something different from a step that finds a button and moves to it. The reported time therefore does not say which case it describes, and vertical movement is not timed at all.

Suppose the menu's buttons stand in a single column. Under the present lines, 1000 iterations are 1000 searches to the right or left that all return false, and the output is only a time. With the new lines BM_FocusStep also prints a counter, moved, which is 0 for that menu. The vertical run goes down and up between neighbouring buttons. If the focus starts on the lowest button, its first step down fails and the other 999 succeed, so moved is 0.999.

I put the loop into a helper that takes the two directions, and each benchmark passes its own pair. A benchmark argument for the axis would also work, but it would add a suffix to the reported name BM_FocusStep, and anyone comparing figures by name would lose the match. The existing benchmark keeps its name and its directions, and the vertical one becomes a separate entry, BM_FocusStepVertical. I prefer a counter to SkipWithError, because a sideways step that finds nothing is a legitimate result of the layout and still worth timing. kAvgIterations divides the count by the iterations, so the value is a share that does not depend on how long the run lasts.

The counting adds one integer addition to each iteration, which should be negligible next to a search for buttons. The comment on the Menu fixture speaks of three benchmarks, which stops being true, so it has to lose the number. I would not assert a particular share for either axis, since it follows from the scene's layout; a check of the output should only expect both entries to carry moved with a value from 0 to 1.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a headless engine showing the main menu, over a throwaway data folder, for three
+// Sets up a headless engine showing the main menu, over a throwaway data folder, for the
 // benchmarks that reload the scene, run frames or move the focus. Each benchmark builds its own
 // fixture before its loop, so that setup stays out of the figures. The data folder is chosen
 // before the language preference is written, and the systems are installed before the scene loads.
@@ -72,17 +72,30 @@
 }
 BENCHMARK(BM_MenuFrameWithFocus)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusStep(benchmark::State& state) {
+void StepFocus(benchmark::State& state, hush::Vector2 forth, hush::Vector2 back) {
     Menu menu;
     hush::MenuFocus* focus = hush::MenuFocus::Active();
     int i = 0;
+    int moves = 0;
     for (auto _ : state) {
-        // Odd steps go right and even steps left, so the focus swings back and forth however many
+        // Odd steps go forth and even steps back, so the focus swings to and fro however many
         // iterations run.
-        bool moved = focus->Move(++i % 2 ? hush::Vector2{1, 0} : hush::Vector2{-1, 0});
+        bool moved = focus->Move(++i % 2 ? forth : back);
         benchmark::DoNotOptimize(moved);
+        moves += moved;
     }
+    // The share of steps that reached a button: near 0, the figure is for searches that found none.
+    state.counters["moved"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FocusStep(benchmark::State& state) {
+    StepFocus(state, hush::Vector2{1, 0}, hush::Vector2{-1, 0});
 }
 BENCHMARK(BM_FocusStep)->Unit(benchmark::kMicrosecond);
 
+void BM_FocusStepVertical(benchmark::State& state) {
+    StepFocus(state, hush::Vector2{0, 1}, hush::Vector2{0, -1});
+}
+BENCHMARK(BM_FocusStepVertical)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
